The story reader's coloured pictures (the live and couch mode icons with their disabled forms, the OK pointer and the bookmark) are made in day colours only: blue, grey and white. The back buttons already have red night-vision versions, so a reader who opens a story in night vision has no picture that spares dark-adapted eyes. Please have the bundle carry a night-vision version of each of these six pictures, free of green and blue, with a disabled mode still darker than the chosen one. Name them with "Nightvision" before ".png". The existing pictures must stay as they are.

The colour constants already state the rule for night vision: pure red, with no green or blue at all. At present that rule reaches only the modal panel's back buttons, whose table row lists `backButtonNightvisionIpad.png` and `backIconNightvisionIphone.png` beside the day names. The reader's pictures carry their own colours too, but they have no such counterpart.

The gap is plain in `readerPicture`. It compares the name with six fixed strings and picks `kMenuIconDay`, the local `kDim` or the local `kWhite`. None of the six branches uses `kMenuIconNight`. The table likewise lists just those six names, so the bundle has nothing suitable that the reader could load at night.

Tinting at run time does not solve this. These entries go into the table with `tinted` set to false, which the header defines as a picture in its own colours, as opposed to a mask the menus colour. Turning them into masks would change the bytes of existing files and would require every place that shows them to supply a colour. Separate files leave today's pictures alone and follow what the back buttons already do.

The names should follow the back buttons as well. There, "Nightvision" stands after the stem and before the device part. The reader's names have no device part, so it goes directly before the ending, as in `liveModeIconNightvision.png` and `liveModeIconDisabledNightvision.png`. Code that shows the pictures has to ask for these names in night vision. That code is a separate piece of work, and I still have to check how it picks its files.

The smallest approach would be six more `if` branches and six more names in the table. I don't want that, because each size already appears both in the maker and in the table, and twice as many names would double the chances of a mismatch. A list of rows, each with a stem, a size, a drawing function, a day colour and a night colour, lets both sides walk the same data. The top comment already warns that the table and the maker must agree, and a shared list makes that hold for the reader's pictures by construction.

A small helper, `readerPictureName`, builds the file name from a row and a night flag. Both the table and the maker call it, so the spelling of the night names exists in one place. The loop in `readerPicture` compares the full name, exactly as the present branches do, and still returns an empty vector when nothing matches. The caller can therefore still go on to the back buttons.

The colours need one decision. The chosen modes, the bookmark and the OK pointer can all take `kMenuIconNight`. The disabled modes cannot, because in the same red a disabled mode would look exactly like a chosen one: the two share one drawing and differ only in colour. I give the disabled modes a darker red, `kMenuIconNightDim`, with a red channel of 0.4. As a byte that is 102, against 255 for the chosen mode, with green and blue at 0 in both.

Lowering the alpha of the disabled pictures would be another way to dim them. But by day the dimming is done with the grey `kDim`, and the comment on the colouring step says that only alpha carries the shape. Keeping alpha for the shape means that the day and night versions of a picture have the same mask, which is easy to reason about and to test.

Take `couchModeIconNightvision.png` as an example. Under the present lines none of the six comparisons matches, so `readerPicture` returns empty bytes, and the table has no entry for the name in the first place. Under the new lines the name matches the `couchModeIcon` row with the night flag set, and the result is a 260 by 260 picture of the same couch in 255, 0, 0. The disabled version, `couchModeIconDisabledNightvision.png`, has the same shape in 102, 0, 0.

For a name that works today, take `bookmarkContent.png`. The present branch draws `bookmark` at `kBookmarkWidth` by `kBookmarkHeight`, which is 80 by 70, and colours it with `kMenuIconDay`. The new row holds the same two constants, the same function and the same colour, and passes them through the same calls. The input to the PNG encoder is therefore identical, and the header promises that unchanged files are left alone. The other five day rows carry over their values in the same way, including the grey 0.35, 0.38, 0.42 and the white.

Order matters a little, since the header says that the table has a fixed order and unique names. I keep the six rows in their present order and let the outer loop run over day and then night. The existing entries then keep their positions, and the six new ones follow at the end. The suffix makes each night name different from its day name, so uniqueness holds as well.

The rule about green and blue deserves more than a comment, because a later row could easily repeat a day colour in the night column. The row holds only literal types, so the list can be `constexpr`, and a `static_assert` can check that no night colour has a green or blue channel above zero. The mistake then fails the build instead of producing a picture that looks fine on a bright desk and glares in the dark. The assertion covers the reader's rows; the back buttons take `kMenuIconNight` directly.

There are visible effects on callers. `menuIconArtTable` returns six more entries, `writeMenuIconArt` produces six more files, and `verifyMenuIconArt` expects them and counts them. A bundle generated earlier therefore fails verification until it is written again, which is right for a check that compares a bundle with the table. The signatures stay as they are, so the calls in the generator's main program compile unchanged. The comment above the table also needs care, because only the back buttons are still named by hand.

The existing test walks `menuIconArtTable`, so its loop takes in the new entries too. A sharper test would decode each reader picture whose name contains "Nightvision" and require zero green and blue wherever alpha is above zero. It would also check that the disabled modes have a lower red value than the chosen ones, and that each night picture has the same size and alpha as its day version. For the day files, comparing inked pixels with the known colours, such as 28, 138, 209 for the blue, would pin down that they have not moved.

@@ -5,7 +5,8 @@
  * alpha mask and encodes it either as a mask or filled with one colour. The table and the maker
  * must agree: a listed name that the maker does not know gives empty bytes and stops the writing.
  * Sizes come from shared constants, so the check after writing compares files with the same
- * numbers they were drawn from.
+ * numbers they were drawn from. The pictures in their own colours, the back button's and the
+ * reader's, come in a day and a night-vision version; the masks need none, as the menus tint them.
  */
 #include "MenuIconArt.h"
 
@@ -268,12 +269,16 @@
   return canvas.mask();
 }
 
-// The modal panel's buttons are drawn in their colours: the menus' base blue by day,
-// pure red in night vision (no green or blue at all).
+// The modal panel's buttons and the reader's pictures are drawn in their colours: the menus'
+// base blue by day, pure red in night vision (no green or blue at all).
 struct MenuIconRgb {
   double r, g, b;
 };
 constexpr MenuIconRgb kMenuIconDay{0.11, 0.54, 0.82}, kMenuIconNight{1.0, 0.0, 0.0};
+// The reader also dims a mode that is not chosen, to grey by day and to a darker red in night
+// vision, and its OK pointer is white by day.
+constexpr MenuIconRgb kMenuIconDim{0.35, 0.38, 0.42}, kMenuIconNightDim{0.4, 0.0, 0.0};
+constexpr MenuIconRgb kMenuIconWhite{1.0, 1.0, 1.0};
 
 // Every pixel gets the same colour and only alpha carries the shape; the colour is not multiplied
 // by alpha. Day blue becomes 28, 138, 209. Channels must lie in 0..1, as nothing clamps them
@@ -308,6 +313,7 @@
 // The reader's pictures in their own colours: the OK pointer of an action message, the
 // bookmark of the table of contents, and the start panel's two modes (a rising moon over
 // a horizon for live reading, a couch for the story's best night), dimmed when not chosen.
+// Each is made twice, for the day and in red for night vision, with the same size and shape.
 constexpr int kModeSide = 260, kPointerSide = 50, kBookmarkWidth = 80, kBookmarkHeight = 70;
 
 // Width and height are scaled separately, so a picture that is not square stretches its drawing:
@@ -369,22 +375,46 @@
   menuIconFill(cr, 0);
 }
 
+// The stem is the file name without "Nightvision" and the ending.
+struct ReaderPicture {
+  const char* stem;
+  int width, height;  // pixels
+  void (*draw)(cairo_t*);
+  MenuIconRgb day, night;
+};
+// One row gives two files, since the table and the maker both walk this list. The chosen and dimmed
+// modes share one drawing and differ only in colour, so their night colours must differ too.
+constexpr ReaderPicture kReaderPictures[] = {
+    {"liveModeIcon", kModeSide, kModeSide, liveMode, kMenuIconDay, kMenuIconNight},
+    {"liveModeIconDisabled", kModeSide, kModeSide, liveMode, kMenuIconDim, kMenuIconNightDim},
+    {"couchModeIcon", kModeSide, kModeSide, couchMode, kMenuIconDay, kMenuIconNight},
+    {"couchModeIconDisabled", kModeSide, kModeSide, couchMode, kMenuIconDim, kMenuIconNightDim},
+    {"OKPointerButton", kPointerSide, kPointerSide, okPointer, kMenuIconWhite, kMenuIconNight},
+    {"bookmarkContent", kBookmarkWidth, kBookmarkHeight, bookmark, kMenuIconDay, kMenuIconNight},
+};
+
+// Checked when compiling, so that a new row cannot bring a day colour into night vision.
+constexpr bool readerNightIsRedOnly() {
+  for (const ReaderPicture& p : kReaderPictures)
+    if (p.night.g > 0 || p.night.b > 0) return false;
+  return true;
+}
+static_assert(readerNightIsRedOnly(), "the reader's night-vision colours hold no green or blue");
+
+// These names have no device part, so "Nightvision" stands directly before the ending.
+std::string readerPictureName(const ReaderPicture& p, bool night) {
+  return std::string(p.stem) + (night ? "Nightvision.png" : ".png");
+}
+
 // An empty result means the name is not one of these, and the caller then goes on to the back
-// buttons. The chosen and dimmed modes share one drawing and differ only in colour.
+// buttons.
 std::vector<uint8_t> readerPicture(const std::string& n) {
-  constexpr MenuIconRgb kDim{0.35, 0.38, 0.42}, kWhite{1, 1, 1};
-  if (n == "liveModeIcon.png")
-    return encodePicturePng(menuIconColourMask(drawShape(kModeSide, kModeSide, liveMode), kMenuIconDay));
-  if (n == "liveModeIconDisabled.png")
-    return encodePicturePng(menuIconColourMask(drawShape(kModeSide, kModeSide, liveMode), kDim));
-  if (n == "couchModeIcon.png")
-    return encodePicturePng(menuIconColourMask(drawShape(kModeSide, kModeSide, couchMode), kMenuIconDay));
-  if (n == "couchModeIconDisabled.png")
-    return encodePicturePng(menuIconColourMask(drawShape(kModeSide, kModeSide, couchMode), kDim));
-  if (n == "OKPointerButton.png")
-    return encodePicturePng(menuIconColourMask(drawShape(kPointerSide, kPointerSide, okPointer), kWhite));
-  if (n == "bookmarkContent.png")
-    return encodePicturePng(menuIconColourMask(drawShape(kBookmarkWidth, kBookmarkHeight, bookmark), kMenuIconDay));
+  for (const ReaderPicture& p : kReaderPictures) {
+    for (bool night : {false, true}) {
+      if (n == readerPictureName(p, night))
+        return encodePicturePng(menuIconColourMask(drawShape(p.width, p.height, p.draw), night ? p.night : p.day));
+    }
+  }
   return {};
 }
 
@@ -412,8 +442,9 @@
 
 }  // namespace
 
-// Built once, on the first call. A name added by hand below also needs a branch in the maker, with
-// the same size, or writing or checking fails.
+// Built once, on the first call. The icons and the reader's pictures come from the lists that the
+// maker walks too. The back buttons are named by hand: a name added there also needs a branch in
+// the maker, with the same size, or writing or checking fails.
 const std::vector<MenuIconArtEntry>& menuIconArtTable() {
   static const std::vector<MenuIconArtEntry> table = [] {
     std::vector<MenuIconArtEntry> t;
@@ -427,11 +458,11 @@
     for (const char* name :
          {"backButtonIpad.png", "backButtonNightvisionIpad.png", "backIconIphone.png", "backIconNightvisionIphone.png"})
       t.push_back({name, kButtonSide, kButtonSide, false});
-    for (const char* name :
-         {"liveModeIcon.png", "liveModeIconDisabled.png", "couchModeIcon.png", "couchModeIconDisabled.png"})
-      t.push_back({name, kModeSide, kModeSide, false});
-    t.push_back({"OKPointerButton.png", kPointerSide, kPointerSide, false});
-    t.push_back({"bookmarkContent.png", kBookmarkWidth, kBookmarkHeight, false});
+    // All the day pictures come first, then their night-vision versions in the same order.
+    for (bool night : {false, true}) {
+      for (const ReaderPicture& p : kReaderPictures)
+        t.push_back({readerPictureName(p, night), p.width, p.height, false});
+    }
     return t;
   }();
   return table;
